Two loops in the pool packet tests waste work. The 400-seed round trip builds a new byte container for each encoding, and the search for a 512-byte encoding also rewrites all 512 levels per run length. Make both cheaper, with the same inputs and checks.

The round-trip loop runs 400 seeds, and each pass calls Encode(levels), which returns a new Bytes object. That probably means a heap allocation and a clear of the worst-case size before any coding happens. The search for an encoding of exactly 512 bytes does the same for every candidate and only looks at the size. It also refills levels from scratch, although two neighbouring candidates differ in a single level.

RunLengthEncode already writes into memory supplied by the caller and returns the encoded size, so I can give each test one array of kPoolMaxEncodedSize bytes and reuse it. That constant is two bytes per level for 512 levels, which is the room the encoder requires. In the round trip, encoded becomes a span over the bytes just produced, so the size check and the decoding keep reading it as before. I prefer this to changing Encode itself, because an owned result is still convenient for comparing against expected bytes. I also leave the number of seeds and the range of run lengths alone, since cutting either would save time by testing less.

For the search, I fill the alternating tail once and then zero one more level per step. At run 2, the present code writes 0, 0, 1, 2, 1 and so on across all 512 levels. At run 3 it writes all 512 again to get 0, 0, 0, 2, 1. With the new lines, run 3 only sets index 2 from 1 to 0 and reaches the same block. Over the full range of 38 run lengths, the present loop would write 19456 levels, while the new one writes 511 up front and at most 38 afterwards.

The step must zero index run - 1, and index 0 must already be zero, otherwise the first candidate is wrong. The loop must also stop with levels still holding the match, because the test goes on to use that block. Bytes left in the array by an earlier seed do no harm, because the span ends at the size returned for the current one. The existing assertions already pin all of this down, so no new case is needed.

@@ -82,6 +82,8 @@
 }
 
 TEST(VelaPoolPackets, DecoderInvertsTheEncoderOnRandomAndStructuredLevels) {
+  // One buffer for every seed; only the bytes of the current encoding are read.
+  std::array<uint8_t, kPoolMaxEncodedSize> coded{};
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
     TDmxOneBlock levels{};
@@ -109,7 +111,8 @@
         for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i / 2 + seed);
         break;
     }
-    const Bytes encoded = Encode(levels);
+    const size_t codedSize = RunLengthEncode(levels, coded);
+    const std::span<const uint8_t> encoded(coded.data(), codedSize);
     ASSERT_LE(encoded.size(), kPoolMaxEncodedSize) << seed;
     TDmxOneBlock back{};
     ASSERT_EQ(RunLengthDecode(encoded, back), levels.size()) << seed;
@@ -128,10 +131,12 @@
   // Distinct neighbours cost a byte each plus a token per 127; a leading run
   // of zeros saves bytes. Some run length lands on exactly 512 bytes.
   TDmxOneBlock levels{};
+  for (int i = 1; i < kDmxChannels; ++i) levels[i] = static_cast<uint8_t>(1 + i % 2);
+  std::array<uint8_t, kPoolMaxEncodedSize> coded{};
   bool found = false;
   for (int run = 2; run < 40 && !found; ++run) {
-    for (int i = 0; i < kDmxChannels; ++i) levels[i] = i < run ? 0 : static_cast<uint8_t>(1 + i % 2);
-    found = Encode(levels).size() == kDmxChannels;
+    levels[run - 1] = 0;  // the run grows by one level a step; the rest stays
+    found = RunLengthEncode(levels, coded) == kDmxChannels;
   }
   ASSERT_TRUE(found);
   TPoolPacketBuffer buffer{};
